Three board moment tests can pass while the moment they cover is broken.

- **Praise:** nothing is tapped at 8 or 12 blocks, where one word gives way to the next. The no-praise case also passes if the tap misses the board.
- **Buy-lives clocks:** a badly formatted clock such as "29:5" is read as a valid time.
- **Win:** the order of the stars goes unchecked if the win earns a single star.

These tests should fail in such situations, so that a regression in what the player sees is caught. The game's behaviour stays as it is.

These tests share one weakness: each has a path on which its assertions hold although the thing in its name has not been shown. I want to close those paths inside the tests, because nothing here suggests that the game itself is wrong.

The praise test taps groups of 5, 6, 9 and 16 blocks. The scene's thresholds are 6, 9 and 12, so "Great!" and "Amazing!" are tested exactly where they start, but "Unbelievable!" is tested four blocks late. If its threshold drifted from 12 to 16, the 4 by 4 board would still read "Unbelievable!" and the test would pass. In the same way, if "Amazing!" began at 8, no case would notice. A 4 by 2 board expecting "Great!" and a 4 by 3 board expecting "Unbelievable!" cover those two points.

The case of 5 blocks has a second problem. It accepts a missing callout, a transparent one or an inactive one, and all of these are also what a tap that hits nothing produces. So the case cannot tell "five blocks earn no praise" from "the press never reached the board". The score separates the two, since a cleared group gives points and a missed tap gives none. I check it right after the ten frames and before the branch on the expected word, so it applies to every size. In the cases with a word, it also makes a failure easier to read: a missed tap is reported as such and not just as a missing callout.

`Seconds` is documented as reading "m:ss", "mm:ss" or "h:mm:ss", but it accepts much more. It splits at colons and passes each field to `std::stoi`, which takes one digit, a sign or trailing text without complaint. Suppose 29 minutes and 5 seconds were shown as "29:5". The present code computes 29 * 60 + 5 = 1745, which is a plausible time for a 1800 second period. If the full clock had the same fault and read "1:29:5", it would give 5345, which is exactly 1745 + 3600. With 2 lives, both comparisons would therefore succeed on text that no player should see.

The new version checks the shape while it adds up the fields. The first field needs one or two digits. Every later field needs exactly two digits and a value of at most 59, and there must be two or three fields in all. Under these rules "29:05" still gives 1745 and "1:29:05" still gives 5345, while "29:5" gives -1 because its second field has one digit. A bare "29" also gives -1, since it has only one field.

I return -1 and do not raise a test failure inside the helper. The caller already expects the time to the next life to be greater than 0, so a malformed first clock fails there. The full clock is compared with a sum that is positive whenever the first clock is valid, so -1 fails there too. This also improves on the current behaviour for an empty clock, where `std::stoi` throws and the report shows an exception instead of a value that can be compared. None of the calls to `Seconds` has to change.

One point needs care, namely what may follow a clock. The caller cuts the first clock at the next space, but the second one is simply the rest of the line, and punctuation might touch either of them. `std::stoi` has been tolerating that silently. I do not want to turn the separator between the two clocks into a requirement, so the helper first takes the leading run of digits and colons and judges only that. Strictness then applies to the clock, not to the wording around it.

The win test records the frame at which each star reaches full size and compares it with the star before. That comparison sits behind `i > 0`, and the loops run up to `won`, which only has to be at least 1. The helper that builds the level sets the star thresholds to 100, 200 and 300, and the goal here is 100. A win with 150 points would earn one star, and the test would then say nothing about stars arriving one by one.

I could simply demand three stars, but then the test would depend on how many points 36 blocks and any bonus are worth. Lowering the thresholds of this one level to 10, 20 and 30 avoids that. A win needs at least 100 points, so it clears all three thresholds whatever the scoring rules are. The same 150 points then earn three stars, and both comparisons between neighbours run. The count is still read from `LevelProgress`, so the test also confirms that the result was stored.

What still deserves attention when running this is the window of 180 frames in the win test, which now always has to hold three stars. Three seconds is probably ample for that. The existing expectation that each star reaches full size would show it clearly if it were not.

@@ -23,19 +23,23 @@
 class BoardMoments : public testing::LevelScreenWorld {};
 
 // Each case clears a one-colour board with one tap, so the group size is width times height: 5
-// earns nothing, 6 "Great!", 9 "Amazing!" and 16 "Unbelievable!". The huge score goal keeps that
-// tap from winning the level, which would bring up the win popup.
+// earns nothing, 6 and 8 "Great!", 9 "Amazing!", 12 and 16 "Unbelievable!". The words start at 6,
+// 9 and 12 blocks, and 5 and 8 are the last sizes before a new word. The huge score goal keeps
+// that tap from winning the level, which would bring up the win popup.
 TEST_F(BoardMoments, ABigGroupEarnsAWordOfPraiseThatGrowsWithItsSize) {
   struct Case {
     int width, height;  // a one-colour board: one tap clears all of it
     const char* word;   // "" for none
   };
-  const Case cases[] = {{5, 1, ""}, {3, 2, "Great!"}, {3, 3, "Amazing!"}, {4, 4, "Unbelievable!"}};
+  const Case cases[] = {{5, 1, ""},         {3, 2, "Great!"},        {4, 2, "Great!"},
+                        {3, 3, "Amazing!"}, {4, 3, "Unbelievable!"}, {4, 4, "Unbelievable!"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width * c.height);
     OpenLevel(OneColourLevel(c.width, c.height, 5, {ScoreGoal(1000000)}));
     h().PressAt(scene().CellScreenPoint(0));
     h().StepFrames(10);
+    // Without this a tap that missed the board would pass for a group that earns no praise.
+    EXPECT_GT(scene().model().gameState.score, 0) << "the tap cleared nothing";
     engine::Text* callout = TextAt("GameCanvas/Callout/Word");
     if (c.word[0] == 0) {
       // No praise may take any of three forms: the node was never made, its text is fully
@@ -51,21 +55,31 @@
   }
 }
 
-// Seconds of a "m:ss", "mm:ss" or "h:mm:ss" clock.
-int Seconds(const std::string& clock) {
+// Seconds of the "m:ss", "mm:ss" or "h:mm:ss" clock that `text` starts with; -1 when it starts
+// with no such clock, which no expectation below accepts.
+int Seconds(const std::string& text) {
+  // Only the digits and colons at the start count, so punctuation after the clock does no harm.
+  const std::string clock = text.substr(0, text.find_first_not_of("0123456789:"));
   // Each field multiplies the total so far by 60 and adds itself, so one loop serves both clock
   // shapes: "1:02:03" goes 1, 62, 3723.
   int total = 0;
+  int fields = 0;
   std::size_t at = 0;
   while (at <= clock.size()) {
     // After the last colon find() gives npos, which is cut to the string's length. The last field
-    // then runs to the end, and the next start lies past the size, which ends the loop. An empty
-    // clock makes stoi throw.
+    // then runs to the end, and the next start lies past the size, which ends the loop.
     const std::size_t colon = std::min(clock.find(':', at), clock.size());
-    total = total * 60 + std::stoi(clock.substr(at, colon - at));
+    const std::size_t digits = colon - at;
+    // The first field may have a single digit; each later one has two and stays below 60, so
+    // "29:5" is not taken for "29:05".
+    if (digits > 2 || digits < (fields == 0 ? 1u : 2u)) return -1;
+    const int value = std::stoi(clock.substr(at, digits));
+    if (fields > 0 && value > 59) return -1;
+    total = total * 60 + value;
+    ++fields;
     at = colon + 1;
   }
-  return total;
+  return fields == 2 || fields == 3 ? total : -1;
 }
 
 // Three stocks give three forms of the timer line: with 2 lives it shows both clocks, with 4 only
@@ -119,7 +133,13 @@
 }
 
 TEST_F(BoardMoments, AWinCountsTheScoreUpWhileItsStarsPopInOneByOne) {
-  OpenLevel(OneColourLevel(6, 6, 5, {ScoreGoal(100)}));
+  // The score goal lies above all three star thresholds, so every win here earns three stars,
+  // whatever a block is worth.
+  board::Level level = OneColourLevel(6, 6, 5, {ScoreGoal(100)});
+  level.score1 = 10;
+  level.score2 = 20;
+  level.score3 = 30;
+  OpenLevel(level);
   h().PressAt(scene().CellScreenPoint(0));
   // Stepping frame by frame stops as soon as the popup exists, so its animations are caught near
   // their start; a fixed wait could run past them. After 600 frames the assertion below fails.
@@ -127,10 +147,10 @@
   ASSERT_NE(Find("GameCanvas/WinPopup"), nullptr);
   h().StepFrames(2);  // the popup starts
   const int score = scene().model().gameState.score;
-  // The number of stars to expect comes from the stored progress, so the test follows the score
-  // and need not assume three.
+  // The stars as the win stored them for level 3. With a single star the order below would go
+  // unchecked.
   const int won = LevelProgress::Stars(3);
-  ASSERT_GE(won, 1);
+  ASSERT_EQ(won, 3);
   engine::Text* scoreText = TextAt("GameCanvas/WinPopup/Panel/ScoreText");
   ASSERT_NE(scoreText, nullptr);
   // Two frames in, the shown number must still lag behind the final score; equality here would
